In the designer, a menu zone's preview labels each top-level article with its text in the dossier's first standard language. An article that has no text there, but has one in another standard language, shows as a blank entry, so the user cannot tell which article it is. The preview should label such an article with the text it does have. Articles with a text in the first standard language keep their present label.

ApercuMenu fills apercu.Items with a->Textes.Donne(true, 0) for each entry of menu.Articles. That call asks for one exact language: the standard one of rank 0. When the text of that rank is empty, the item pushed is an empty string, even if the article has a text at rank 1 or later. The model has loaded those other texts, but the preview does not look at them. A menu that is first written in the dossier's second standard language therefore previews as a row of blank entries.

I want the label to be the first non-empty text among the article's standard languages, taken in rank order. Textes.Standard already holds them in that order, so a small helper in the anonymous namespace can walk the vector and return the first usable one. I prefer this to changing what Donne returns, because Donne answers for a precise kind and rank, and its other users probably depend on getting an empty string for a missing translation. The fallback is a display choice, so it belongs where the preview is built.

The texts in Autres are a tempting further source, but they are UTF-8, whereas the menu control takes 8-bit text. Pushing them as they stand would display garbled accents, so the helper stays with Standard and its comment gives the reason. An article with no standard text keeps an empty item. It must not be skipped, because Items has one entry per top-level article, in order, and dropping one would make the preview show fewer entries than the menu has. The return value of ApercuMenu depends on NomCle and on whether Articles is empty, so the choice of label does not affect it.

Take a dossier with two standard languages. An article whose Standard is {"", "Clients"} gives "" today and gives "Clients" with the helper. An article whose Standard is {"Accueil", "Home"} gives "Accueil" in both cases, because rank 0 is examined first and is not empty. With {"", ""}, or with an empty vector, the result is "" before and after. The helper returns a std::string by value, so the item does not depend on the lifetime of the local menu, which matches the copy that push_back makes today.

A test should load a menu with three top-level articles: one with both texts, one with only the second language's text, and one with no text. It should expect exactly three items, holding the first language's text, the second language's text and an empty string, in that order. That pins down the priority of the first language, the fallback, and the fact that an article without a label still takes its place. A further case with a text only in Autres should expect an empty item, so that UTF-8 bytes do not reach the control by accident later.

@@ -38,6 +38,21 @@
     enregistre(nouveau);
 }
 
+// What the preview shows of a top-level article: its text in the first standard language that has
+// one, so that an article not yet written in the dossier's first language can still be told from
+// the others. With {"", "Clients"} the label is "Clients"; with {"Accueil", "Home"} it is
+// "Accueil".
+std::string LibelleArticle(const TStrDlgItemMenu& article)
+{
+    // Only the standard languages are looked at: the texts of the others are UTF-8, and the
+    // menu's control takes 8-bit text.
+    for (const auto& texte : article.Textes.Standard) {
+        if (!texte.empty())
+            return texte;
+    }
+    return std::string();
+}
+
 } // namespace
 
 // With no block the preview is left untouched; after a load it is filled even when the result is
@@ -52,7 +67,9 @@
     apercu.Vertical = menu.TypeMenu == 1;
     apercu.Items.clear();
     for (const auto& a : menu.Articles)
-        apercu.Items.push_back(a->Textes.Donne(true, 0));
+        // An article without any label is kept as an empty item, so the preview has as many
+        // entries as the menu.
+        apercu.Items.push_back(LibelleArticle(*a));
     // Articles without a key name still count as a menu, whereas the slide and palette previews go
     // by the key name alone.
     return !menu.NomCle.empty() || !menu.Articles.empty();
